The callback tests state that a callback is repeated only after a refused connection, a 429 or a 503. Yet no case answers 429, and 500 is the only other 5xx tried. Nor does any case go past the first retry: not a second busy answer, not a 500 or a time-out that follows one, and not a platform that stays busy until the retries run out. A mistake there could register a component twice or give up too early. Please cover these situations, blocking and not, and check which attempts the command announces.

The comment at the head of these tests sets a precise rule: the callback is tried again after a refused connection, 429 and 503, and after nothing else, because a second callback could make a copy of a component that already exists. The parameterised cases cover only part of that rule. The Answer enum has Status500 and Status503 but no value for 429, so one of the three retryable situations that the comment names has no case at all.

The other side of the rule is thin as well. "Another 5xx" is represented by 500 alone. The statuses I care about most are 502 and 504, since a gateway can send them while the platform behind it has already registered the file. An implementation that treated them as busy answers would pass today's cases and still create duplicates.

The third gap is depth. Busy503ThenRegistered has one retryable answer followed by success, and Failed500IsNotRetried fails on the very first callback. Neither shows that the rule is applied again to the answer that a retry receives. A command that decided once that a file may be retried, and then repeated the callback after any failure, would pass both.

So I add Status429, Status502 and Status504 to Answer and give each a reply in Serve, in the same JSON envelope as the 500 and 503 replies. I keep the envelope because these cases are about the status code. An HTML body such as a proxy might send would bring in a second question, namely how an unreadable body is handled, and a failure would then be harder to interpret.

The new rows for CallbackCase follow from the rule. A 429 followed by Register must exit with 0 after 2 callbacks. A 429, then a 503, then Register must exit with 0 after 3 callbacks. A 502 or a 504 on its own must exit with 1 after 1 callback. A 503 followed by a 500, and a 429 followed by silence, must both exit with 1 after 2 callbacks. In the last two rows the list still ends with Register, so a wrong third callback would succeed and show up in both the exit code and the count.

The 429 rows raise a question about retryReason. The 503 case expects the reason to begin with "the platform at", and the message for 429 probably begins the same way, but nothing in these tests establishes that. I do not want to pin a text on a guess. For rows that begin with a 429 I therefore leave the reason open with nullptr, and the field's comment says so. The rows that already state a reason keep it, and the new row that begins with a 503 uses the known text.

That means the present condition `*c.retryReason == '\0'` can no longer decide whether a retry is expected, because it would dereference a null pointer. I derive the expectation from the case itself: a retry is due when refusedFirst is set or when callbacks is above 1. The refusedFirst half is necessary. In RefusedThenRegistered only 1 callback reaches the platform although the command has retried, so the count alone would send that case into the branch that forbids the word "retrying".

The existing rows keep their checks under this condition. Failed500IsNotRetried has refusedFirst false and callbacks 1, so it still requires that "retrying" is absent. Busy503ThenRegistered has callbacks 2, so it still needs a match of retryLine and a reason that starts with "the platform at". RefusedThenRegistered goes to the same branch through refusedFirst and still checks its own reason.

The present branch looks at the first match of retryLine and no further. For a 429, then a 503, then Register, it would accept output that announces the first retry and says nothing of the second. I want the whole sequence, so a small helper, AnnouncedAttempts, collects the "N of M" part of each retry line in order. For that row the expected list is "2 of 7" and "3 of 7"; for a 503 followed by a 500 it is "2 of 7" alone. Rows without a retry expect an empty list, which agrees with the check for the absent word.

I apply the exact list only when refusedFirst is false. A refused callback never reaches the platform, so callbacks cannot count it. On a slow machine the command may also meet the closed port more than once before the test opens it. Demanding exactly one announcement there would make the case depend on scheduling, and the existing match on the first retry line is enough for it.

The end of the retries needs a test of its own, since it depends on a different --retries value from the one the parameterised cases share. With --retries 2 and a platform that answers 503 three times, the command must make 3 callbacks and announce "2 of 3" and "3 of 3". The script's fourth answer is Register, so one callback too many would register the file and fail the test by its exit status, its count and its output. The total of 3 follows from the way attempts are announced: the first try plus the allowed retries.

In that test I require only that the exit status is not 0. A platform that stays busy could plausibly be reported either as a failed file or as a service that is unavailable, and the existing cases do not settle which. It still has to be checked which status the command documents for this, and until then a fixed number would be a guess. The callback count and the attempts are what the test is really about.

I considered putting the retry limit into CallbackCase as another field, so that the exhausted case became one more row. Each existing row would then carry a value it does not care about, and the exit status would need a way to say "anything but 0". A separate fixture with a bool parameter for --blocking is simpler to read, and it matches the way the time-out test is parameterised.

The new rows go through the same Combine with Bool as the old ones, so each runs with and without --blocking, and the exhausted case does the same through its own instantiation. Both also check that the storage receives 1 post, because repeating a callback is no reason to upload the bytes again. The cost is some waiting for the announced retry delays, which I accept for behaviour that guards against duplicate components. I also extend the head comment so that it states the two points now covered: each answer is judged by itself, and --retries sets the limit.

@@ -1,6 +1,8 @@
 // The callback is tried again only where the platform cannot have registered
 // the file: a refused connection, 429 and 503. After another 5xx or a time-out
 // the component may exist already, and a second callback would make a copy.
+// Each answer is judged by itself, that to a retry too, and --retries sets
+// how many retries there may be.
 
 #include "CliProcess.h"
 #include "LoopbackPlatform.h"
@@ -30,7 +32,9 @@
 #ifndef _WIN32
 
 // What the platform does with one callback.
-enum class Answer { Register, Status500, Status503, Silence, NotFound, SlowRegister };
+enum class Answer {
+    Register, Status429, Status500, Status502, Status503, Status504, Silence, NotFound, SlowRegister
+};
 
 struct CallbackCase
 {
@@ -39,8 +43,21 @@
     std::vector<Answer> answers;  // one per callback the platform receives
     int exitCode;
     int callbacks;                // that reached the platform
-    const char* retryReason;      // part of the retry line; "" for no retry
-};
+    const char* retryReason;      // how the reason in the first retry line begins; "" for no
+                                  // retry, nullptr where the text is left open
+};
+
+// The attempts that the retry lines of wall.kdc announce, in order: "2 of 7", "3 of 7".
+std::vector<std::string> AnnouncedAttempts(const QString& out)
+{
+    const QRegularExpression line(
+        QStringLiteral("wall\\.kdc .*: retrying in \\d+\\.\\d s \\(attempt (\\d+ of \\d+)\\): "));
+    std::vector<std::string> attempts;
+    QRegularExpressionMatchIterator matches = line.globalMatch(out);
+    while (matches.hasNext())
+        attempts.push_back(matches.next().captured(1).toStdString());
+    return attempts;
+}
 
 void PrintTo(const CallbackCase& value, std::ostream* out)
 {
@@ -91,6 +108,15 @@
         case Answer::Status500:
             exchange.Reply(500, R"({"code":"internal_error","message":"boom","data":null})");
             break;
+        case Answer::Status429:
+            exchange.Reply(429, R"({"code":"too_many_requests","message":"slow down","data":null})");
+            break;
+        case Answer::Status502:
+            exchange.Reply(502, R"({"code":"bad_gateway","message":"lost","data":null})");
+            break;
+        case Answer::Status504:
+            exchange.Reply(504, R"({"code":"gateway_timeout","message":"late","data":null})");
+            break;
         case Answer::Status503:
             exchange.Reply(503, R"({"code":"unavailable","message":"busy","data":null})");
             break;
@@ -151,13 +177,24 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.All().toStdString();
     EXPECT_EQ(platform->Callbacks(), c.callbacks);
     EXPECT_EQ(m_store.StoragePosts(), 1);
-    if (*c.retryReason == '\0') {
+    const bool retried = c.refusedFirst || c.callbacks > 1;
+    if (!retried) {
         EXPECT_FALSE(result.Out().contains(QStringLiteral("retrying"))) << result.Out().toStdString();
     } else {
         const QRegularExpressionMatch match = retryLine.match(result.Out());
         ASSERT_TRUE(match.hasMatch()) << result.Out().toStdString();
-        EXPECT_TRUE(result.Out().mid(match.capturedEnd()).startsWith(QLatin1String(c.retryReason)))
-            << result.Out().toStdString();
+        if (c.retryReason) {
+            EXPECT_TRUE(result.Out().mid(match.capturedEnd()).startsWith(QLatin1String(c.retryReason)))
+                << result.Out().toStdString();
+        }
+    }
+    // A refused callback never reaches the platform, so only the others can
+    // be held against its count.
+    if (!c.refusedFirst) {
+        std::vector<std::string> expected;
+        for (int attempt = 2; attempt <= c.callbacks; ++attempt)
+            expected.push_back(std::to_string(attempt) + " of 7");
+        EXPECT_EQ(AnnouncedAttempts(result.Out()), expected) << result.Out().toStdString();
     }
     EXPECT_EQ(result.Out().contains(QStringLiteral("registered as component 7")), c.exitCode == 0)
         << result.Out().toStdString();
@@ -170,13 +207,58 @@
             CallbackCase{"RefusedThenRegistered", true, {Answer::Register}, 0, 1, "cannot reach the platform at"},
             CallbackCase{"Busy503ThenRegistered", false, {Answer::Status503, Answer::Register}, 0, 2,
                          "the platform at"},
+            CallbackCase{"TooMany429ThenRegistered", false, {Answer::Status429, Answer::Register}, 0, 2, nullptr},
+            CallbackCase{"BusyTwiceThenRegistered", false,
+                         {Answer::Status429, Answer::Status503, Answer::Register}, 0, 3, nullptr},
             CallbackCase{"Failed500IsNotRetried", false, {Answer::Status500, Answer::Register}, 1, 1, ""},
+            CallbackCase{"Failed502IsNotRetried", false, {Answer::Status502, Answer::Register}, 1, 1, ""},
+            CallbackCase{"Failed504IsNotRetried", false, {Answer::Status504, Answer::Register}, 1, 1, ""},
+            // A retry allowed once allows none after an answer that may have registered.
+            CallbackCase{"BusyThenFailed500", false,
+                         {Answer::Status503, Answer::Status500, Answer::Register}, 1, 2, "the platform at"},
+            CallbackCase{"BusyThenTimeOut", false,
+                         {Answer::Status429, Answer::Silence, Answer::Register}, 1, 2, nullptr},
             // No answer in time fails the file; it is no proof that the platform is gone.
             CallbackCase{"TimeOutIsNotRetried", false, {Answer::Silence, Answer::Register}, 1, 1, ""}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<CallbackCase, bool>>& info) {
         return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "Blocking" : "Async");
     });
+
+// A platform busy until the retries run out: the file fails, though one
+// callback more than --retries allows would have registered it.
+class CallbackRetriesSpentTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    LoopbackPlatform m_store;
+    TempFiles m_files;
+};
+
+TEST_P(CallbackRetriesSpentTest, StopsAtTheLastAttemptAllowed)
+{
+    ASSERT_TRUE(m_store.Started());
+    ScriptedPlatform platform({Answer::Status503, Answer::Status503, Answer::Status503, Answer::Register});
+    QStringList arguments = {QStringLiteral("--platform"), QString::fromStdString(platform.Url()),
+                             QStringLiteral("--store"), m_store.Server().StoreUrl(), QStringLiteral("--token"),
+                             LoopbackPlatform::kToken, QStringLiteral("--retries"), QStringLiteral("2"),
+                             QString::fromStdWString(m_files.Write(QStringLiteral("wall.kdc"), "wall bytes"))};
+    if (GetParam())
+        arguments << QStringLiteral("--blocking");
+
+    const ProcessResult run = RunUpload(arguments);
+
+    EXPECT_NE(run.exitCode, 0) << run.All().toStdString();
+    EXPECT_EQ(platform.Callbacks(), 3);
+    EXPECT_EQ(m_store.StoragePosts(), 1);
+    const std::vector<std::string> expected = {"2 of 3", "3 of 3"};
+    EXPECT_EQ(AnnouncedAttempts(run.Out()), expected) << run.Out().toStdString();
+    EXPECT_FALSE(run.Out().contains(QStringLiteral("registered as component"))) << run.Out().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Busy, CallbackRetriesSpentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Blocking" : "Async");
+                         });
 
 // A platform that takes the connection and never answers the callback is
 // not a platform gone: every file is tried, none asks the platform first, and
